Running a statement in the PostgreSQL storage carries two special modes, each of which exists for one kind of caller: one keeps quiet about failures for the rollback, the other reports a taken name through an out-parameter. The schema script path repeats the result check, but without the lost-connection handling. Simplify this so that a failed statement is handled by one rule, in scripts too. A script that loses its connection should report the loss and drop that connection, and a rollback on a dead connection must not throw from a destructor. Signing up with a taken name must still return false.

Session::run does three jobs today. It executes a statement, it maps failures to StorageError, and it serves two callers that want something other than an exception. The quiet flag is there for the rollback in the destructor, and uniqueClash is there for createUser. Both modes return Result(nullptr), so a reader of run has to work out which combinations of arguments yield a usable result. The call in createUser shows the cost, because it passes a bare false only to reach the fourth parameter.

The quiet flag also does not do what its name promises. The check for a broken connection comes before the check of quiet, so run("ROLLBACK", {}, true) on a dead connection calls discard() and then throws. That happens inside ~Session, which is implicitly noexcept, so the exception ends the process through std::terminate. A method only has to begin a transaction and leave without commit() while the server closes the connection. The destructor needs one behaviour only: try the rollback, ignore its result, and drop the connection if it is broken. I write that out there with PQexecParams, PQclear and PQstatus, so that quiet has no remaining purpose. Reordering the two checks inside run would also stop the throw, but it would keep a flag that serves a single statement.

For the taken name I prefer to let the database answer. With ON CONFLICT DO NOTHING the insert succeeds and affects zero rows when the key exists, and Result::affected() already turns the command tag into a number. I leave out a conflict target on purpose. The present code treats SQLSTATE 23505 from any unique constraint on the table as a clash, and the form without a target covers the same set. Other failures, such as a NOT NULL violation, still throw. As a side effect, PostgreSQL no longer treats an ordinary taken name as a statement error.

Take createUser("ann", "Ann", h1) followed by createUser("ann", "ANN", h2). Today the second call fails with 23505, run sets clash to true and returns an empty Result, and createUser returns false. With the new statement the second call completes with the tag INSERT 0 0, affected() gives 0, and createUser again returns false. The first call has the tag INSERT 0 1 and returns true in both versions. The first row keeps h1 either way, because DO NOTHING does not touch it. The sign-up code in the API checks findUser first and answers 409 name_taken when createUser returns false, so two simultaneous sign-ups still get the right answer.

Once both modes are gone, what remains of run after the libpq call is a plain check of the result. The script method has its own shorter copy, which never looks at PQstatus. If the connection dies during a script, the error reads "PostgreSQL: " plus the message, and inTx_ stays as it was. If a transaction is open, the destructor then attempts a rollback on the dead connection and runs into the throw described above. A private checked() that takes the PGresult gives both paths the same rule. The visible difference is that a script now reports "PostgreSQL connection lost: " in that case, while an ordinary SQL error in a script keeps its present text.

Ownership needs some care in checked(). I wrap the pointer in a Result at once, so PQclear runs on the throwing paths as well, and the explicit clears disappear. The message is copied into a std::string before anything is thrown, and the existing move constructor is enough to return the Result.

The lost-connection branch has to keep setting inTx_ to false when discard() empties the lease. Otherwise ~Session would dereference lease_->h on a null connection. In the destructor itself discard() comes last, and the lease then has nothing to give back to the pool.

A test should pin down that a second createUser with the same key returns false and that findUser still returns the first name and hash. A second test, against a real server, should terminate the backend while a Session has an open transaction, then check that the process survives and that the next borrow opens a fresh connection.

@@ -61,52 +61,46 @@
  public:
   explicit Session(ConnectionPool<Conn>& pool) : lease_(pool.borrow()) {}
   ~Session() {
-    if (inTx_) run("ROLLBACK", {}, true);
-  }
-
-  /// Runs `sql` with text parameters; a unique violation sets `uniqueClash`
-  /// instead of throwing when the caller asked for it.
-  Result run(const char* sql, const std::vector<std::string>& params, bool quiet = false,
-             bool* uniqueClash = nullptr) {
+    if (!inTx_) return;
+    // Nobody can act on a failed rollback; only a broken connection has to go.
+    PQclear(PQexecParams(lease_->h, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0));
+    if (PQstatus(lease_->h) != CONNECTION_OK) lease_.discard();
+  }
+
+  /// Runs `sql` with text parameters.
+  Result run(const char* sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    PGresult* r = PQexecParams(lease_->h, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0);
+    return checked(PQexecParams(lease_->h, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                nullptr, nullptr, 0));
+  }
+  /// Runs fixed statements with no parameters (the schema).
+  void script(const char* sql) { checked(PQexec(lease_->h, sql)); }
+  void begin() {
+    run("BEGIN", {});
+    inTx_ = true;
+  }
+  void commit() {
+    run("COMMIT", {});
+    inTx_ = false;
+  }
+
+ private:
+  /// Takes ownership of `r` and returns it if the statement succeeded; throws
+  /// StorageError otherwise, dropping the connection when it broke.
+  Result checked(PGresult* r) {
+    Result result(r);
     const auto status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    if (uniqueClash && state && std::string(state) == "23505") {
-      *uniqueClash = true;
-      return Result(nullptr);
-    }
     if (PQstatus(lease_->h) != CONNECTION_OK) {
       inTx_ = false;
       lease_.discard();
       throw StorageError("PostgreSQL connection lost: " + message);
     }
-    if (quiet) return Result(nullptr);
     throw StorageError("PostgreSQL: " + message);
   }
-  /// Runs fixed statements with no parameters (the schema).
-  void script(const char* sql) {
-    PGresult* r = PQexec(lease_->h, sql);
-    const auto status = PQresultStatus(r);
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StorageError("PostgreSQL: " + message);
-  }
-  void begin() {
-    run("BEGIN", {});
-    inTx_ = true;
-  }
-  void commit() {
-    run("COMMIT", {});
-    inTx_ = false;
-  }
-
- private:
+
   ConnectionPool<Conn>::Lease lease_;
   bool inTx_ = false;
 };
@@ -137,12 +131,12 @@
 
   bool createUser(const std::string& nameKey, const std::string& name, const std::string& hash) override {
     Session s(pool_);
-    bool clash = false;
-    s.run(
+    Result r = s.run(
         "INSERT INTO users(name_key, name, password_hash, created_at)"
-        " VALUES ($1, $2, $3, EXTRACT(EPOCH FROM now())::BIGINT)",
-        {nameKey, name, hash}, false, &clash);
-    return !clash;
+        " VALUES ($1, $2, $3, EXTRACT(EPOCH FROM now())::BIGINT)"
+        " ON CONFLICT DO NOTHING",
+        {nameKey, name, hash});
+    return r.affected() > 0;
   }
 
   std::optional<UserRow> findUser(const std::string& nameKey) override {
